A pipe buffer counts bytes against its limit even after they have been read or sent. While part of the contents is still unread, the room in front of it is not reused. The buffer then grows, or refuses new bytes, although what it really holds would fit.

Let that used-up room serve again when new bytes need space, on the read and the write side, plain or compressed. Bytes should be refused only if the unread contents plus the new bytes pass the limit. Contents, result codes and the emptiness answer stay as they are; the capacity may stay smaller than today.

The buffer keeps two positions, readPos and writeEnd, and new bytes always go in at writeEnd. Whatever lies before readPos has been read or sent and is of no further use. Yet VmdbPipeBufGrow is given a need that starts from writeEnd, so it compares the used bytes together with the unread ones against both the limit and the capacity.

This matters whenever a buffer is partly drained and then filled again. On the write side the pipe streams call VmdbPipeBuf_Consume with the number of bytes sent, and they reset the buffer to 0, 0 at some point, probably once everything has gone out. Between a partial send and that reset, new items probably arrive behind bytes that have already left. On the read side the same happens when more bytes come in while a message is half read, because VmdbPipeBufFinishItem only moves the rest down when it meets the NUL that ends a message.

Take a plain write buffer with a limit of 64, writeEnd at 60 and readPos at 40, and append 10 bytes. Today the need is 70, which is above 64, so the append is refused, although only 20 bytes are waiting. With the change the 20 unread bytes move to the start, writeEnd becomes 20, the need becomes 30, and after the copy the buffer holds 30 unread bytes in their proper order.

The move itself is small: a memmove of the unread bytes to the start of the block, then readPos at 0 and writeEnd at the unread count. I put it into VmdbPipeBufMoveToStart. It must not go through VmdbPipeBuf_Reset, because a reset also applies the capacity rule and can clear writtenCount. VmdbPipeBuf_IsEmpty answers from writtenCount, and making room should not change that answer.

When to move is the real decision. Moving on every consume would be the simplest rule, but a slow peer that takes a few bytes at a time from a large buffer would cause a large copy each time. Waiting until room is actually needed avoids this: as long as the new bytes fit behind writeEnd with room to spare, within both capacity and limit, nothing moves and the cost stays where it is now.

When the bytes do not fit the capacity but are still within the limit, there is a choice between moving and growing. I move only if the unread part is no larger than the used part, so a move never copies more bytes than it frees. Otherwise the buffer grows as it does today. When the limit would be passed, the comparison of sizes no longer matters, because the alternative is a refusal, so the bytes move in any case.

Numbers for the growth case: with a capacity of 1024, a limit far above it, writeEnd at 1000 and readPos at 900, an append of 100 bytes needs 1100 today, and the capacity rule gives 2048. With the change, 100 unread bytes move, writeEnd goes to 100 and then to 200, and the capacity stays 1024. With readPos at 100 instead, 900 unread bytes are more than the 100 that would be freed, so the buffer still grows to 2048.

VmdbPipeBufGrow currently takes an absolute need, which a caller computes from writeEnd. Once the function may lower writeEnd, that number would be stale on arrival. I therefore let it take the count of additional bytes and compute the need itself after the move. The plain path of VmdbPipeBufAppend already reads writeEnd again for its memcpy, so only the argument changes there.

The compressed path cuts its request to what the limit still allows before it asks for growth. That cut has to count from the write end after a move, otherwise it would ask for the few bytes left behind the old position, or for none. So it reclaims first, cuts second and grows third. The second check inside VmdbPipeBufGrow then does nothing new: either readPos is already 0, or the request was not cut and the decision comes out the same. next_out is set from writeEnd after the growth anyway, so zlib writes to the right place.

There is one more spot in the inflate loop. When the output reaches the limit and all input is taken, the loop returns at once and leaves whatever zlib still holds for the next call. If some bytes have been read by then, there is room to be made, and the held output might contain the NUL the reader waits for. I restrict that early return to readPos being 0. Otherwise the loop runs once more, moves the unread bytes and drains what fits. If that fills the buffer again, readPos is 0 and the early return applies.

VmdbPipeBuf_PutRaw remembers writeEnd before the append and searches for a NUL from there. With a move in between, that offset is wrong: in the example with 60 and 40, the old offset is 60 while writeEnd ends at 30, so the length of the search would wrap around. The number of unread bytes before the append does not change during a move, so I remember that number and search from readPos plus it. The result stays about the new bytes alone, as now.

VmdbPipeBufFinishItem already does the same move by hand at the end of a message, and it needs a fallback that sets both positions when the shrink fails. If it sets readPos just past the NUL and uses the shared helper, the positions are right before the reset runs, so a failed shrink merely leaves the larger block. The rest that it searches for another NUL is the same as before.

Callers that hold the pointer from VmdbPipeBuf_GetReadPtr across a write deserve a thought. There the unread bytes move only when the new bytes would fill or overrun the capacity or the limit. When they move, today's code reallocates or refuses, except where inflated output ends exactly at the limit, so a pointer cannot be relied on across an append now either. The visible differences are a smaller capacity in some cases and bytes accepted that are refused today.

A test should use a small limit, fill a buffer, consume most of it, append past the old bound, and check the unread bytes and their order. It should pin that the refusal still comes when the unread part plus the new bytes exceed the limit, and that VmdbPipeBuf_IsEmpty stays false after everything is consumed and the room is reused. For the read side, a half-read message followed by a PutRaw that forces a move should still report the NUL in the new bytes. A compressed pair is worth the same check, and both growth examples fix the choice between moving and growing.

@@ -1,5 +1,8 @@
 // Pipe buffers. The buffer grows by the capacity rule (1 KB, powers of two up to
 // 64 KB, then 64 KB steps) and shrinks again when a reset leaves little in it.
+// Bytes that were read or sent already do not count against the limit: when new
+// bytes need room, the unread ones move over them, instead of growing if that
+// copies little, and in any case before the limit refuses anything.
 // With compression the zlib stream lives as long as the buffer: one deflate
 // stream for everything written, one inflate stream for everything received.
 #include "lib/vmdb/vmdbPipeBuf.h"
@@ -61,7 +64,39 @@
   return VMDB_E_PIPE_WRITE_FAILED;
 }
 
-static VmdbResult VmdbPipeBufGrow(VmdbPipeBuf *buf, uint64 need) {
+// Moves the unread bytes to the start of the block, over those that were read or
+// sent already. The capacity and writtenCount stay as they are.
+static void VmdbPipeBufMoveToStart(VmdbPipeBuf *buf) {
+  uint32 unread = buf->writeEnd - buf->readPos;
+  memmove(buf->data, buf->data + buf->readPos, unread);
+  buf->readPos = 0;
+  buf->writeEnd = unread;
+}
+
+// Wins back the room before readPos when `more` bytes do not fit behind the
+// write end. Below the limit the buffer may grow instead, so there the move must
+// not copy more bytes than it frees; past the limit it is the only way.
+static void VmdbPipeBufReclaim(VmdbPipeBuf *buf, uint32 more) {
+  uint64 need = (uint64)buf->writeEnd + more;
+  if (buf->readPos == 0) {
+    return;
+  }
+  if (need <= buf->limit) {
+    if (need <= buf->capacity) {
+      return;
+    }
+    if (buf->writeEnd - buf->readPos > buf->readPos) {
+      return;
+    }
+  }
+  VmdbPipeBufMoveToStart(buf);
+}
+
+// Makes room for `more` bytes behind the write end. The unread bytes may move:
+// positions taken from the buffer before the call are stale after it.
+static VmdbResult VmdbPipeBufGrow(VmdbPipeBuf *buf, uint32 more) {
+  VmdbPipeBufReclaim(buf, more);
+  uint64 need = (uint64)buf->writeEnd + more;
   if (need > buf->limit) {
     return VmdbPipeBufOverLimit(buf);
   }
@@ -136,7 +171,7 @@
     return VMDB_S_OK;
   }
   if (!buf->compressed) {
-    VmdbResult r = VmdbPipeBufGrow(buf, (uint64)buf->writeEnd + count);
+    VmdbResult r = VmdbPipeBufGrow(buf, count);
     if (r < 0) {
       return r;
     }
@@ -154,11 +189,14 @@
   for (;;) {
     if (s->avail_out == 0) {
       uint32 more = s->avail_in > 1024 ? s->avail_in : 1024;
-      uint64 need = (uint64)buf->writeEnd + more;
-      if (need > buf->limit && buf->writeEnd < buf->limit) {
-        need = buf->limit;
-      }
-      VmdbResult r = VmdbPipeBufGrow(buf, need);
+      // Reclaim first: what the limit leaves counts from the write end after
+      // the move.
+      VmdbPipeBufReclaim(buf, more);
+      uint32 left = buf->limit > buf->writeEnd ? buf->limit - buf->writeEnd : 0;
+      if (left > 0 && more > left) {
+        more = left;
+      }
+      VmdbResult r = VmdbPipeBufGrow(buf, more);
       if (r < 0) {
         return r;
       }
@@ -191,9 +229,11 @@
     if (s->avail_in == 0 && s->avail_out > 0) {
       return VMDB_S_OK;
     }
-    // Inflated up to the limit with every byte taken: what zlib may still
-    // hold comes out with the next bytes, and fails there.
-    if (buf->direction == VMDB_PIPEBUF_READ && s->avail_in == 0 && buf->writeEnd == buf->limit) {
+    // Inflated up to the limit with every byte taken and no room to win back:
+    // what zlib may still hold comes out with the next bytes, and fails there
+    // unless something was read in between.
+    if (buf->direction == VMDB_PIPEBUF_READ && s->avail_in == 0 && buf->readPos == 0 &&
+        buf->writeEnd == buf->limit) {
       return VMDB_S_OK;
     }
     if (s->avail_in == inBefore && s->avail_out == outBefore) {
@@ -269,12 +309,11 @@
   if (buf->data[pos] != '\0') {
     return VMDB_S_OK;
   }
-  uint32 rest = buf->writeEnd - (pos + 1);
-  memmove(buf->data, buf->data + pos + 1, rest);
-  if (!VmdbPipeBuf_Reset(buf, 0, rest)) {
-    buf->readPos = 0; // a failed shrink keeps the larger block
-    buf->writeEnd = rest;
-  }
+  buf->readPos = pos + 1;
+  VmdbPipeBufMoveToStart(buf);
+  uint32 rest = buf->writeEnd;
+  // A failed shrink keeps the larger block; the positions are right already.
+  VmdbPipeBuf_Reset(buf, 0, rest);
   return memchr(buf->data, '\0', rest) != NULL ? VMDB_S_OK : VMDB_S_FALSE;
 }
 
@@ -323,16 +362,19 @@
 }
 
 VmdbResult VmdbPipeBuf_PutRaw(VmdbPipeBuf *buf, const void *bytes, uint32 count) {
-  uint32 old = buf->writeEnd;
+  // The unread bytes may move while the new ones go in, but their number stays:
+  // the new bytes start that far behind readPos.
+  uint32 unread = buf->writeEnd - buf->readPos;
   VmdbResult r = VmdbPipeBufAppend(buf, bytes, count, FALSE);
   if (r < 0) {
     return r;
   }
-  if (memchr(buf->data + old, '\0', buf->writeEnd - old) != NULL) {
+  uint32 added = buf->readPos + unread;
+  if (memchr(buf->data + added, '\0', buf->writeEnd - added) != NULL) {
     return VMDB_S_OK;
   }
   if (buf->writeEnd == buf->capacity) {
-    r = VmdbPipeBufGrow(buf, (uint64)buf->writeEnd + 1);
+    r = VmdbPipeBufGrow(buf, 1);
     if (r < 0) {
       return r;
     }
